Several places in the SSDP searcher search a container or a string, compare the result with `end()` or `npos`, and only then act, reaching the data through `->second`. That hides simple rules: a repeated device replaces its record, a new one is ignored once the limit is reached, and a stale one is dropped. Please make the filing of findings, the ageing and merging of the cache, the query splitting and the lookup by IP state these rules directly. Results, limits, change counts and log messages must stay as they are.

The awkwardness I want to remove is one habit that appears in four functions: a `find`, a comparison with a sentinel, and then separate code for the hit and the miss. It is correct everywhere I look, so this is purely about readability. The rules in these functions are short, but the reader has to reassemble them from iterators. The project already relies on C++20, since the dispatcher calls `contains` on its route map, so I can use the container operations that express these steps directly.

In `add_finding`, a key is looked up in `finding_index`, and a hit replaces the record at `it->second`. A miss goes through the limit check and then hashes the key a second time in `emplace`. What I want to read is: refuse a new key when full, otherwise claim a slot, and then either replace or append. `try_emplace` gives exactly that, because it returns the slot together with a flag saying whether the key was new.

The limit check has to come before the insertion. If I called `try_emplace` first and checked the size afterwards, a refused key would already be in `finding_index`, pointing at an index that does not exist in `findings`, and I would have to erase it again. So the condition becomes `findings.size() >= kMaxDevices && !finding_index.contains(key)`. A known key still passes when the search is full, and its record is still replaced in place. The extra `contains` runs only when the limit is reached; below it, a new key now needs one lookup call where it used to need two.

The ageing loop in `on_search_finished` is the classic erase-while-iterating loop, with `it = cache.erase(it)` in one branch and `++it` in the other. `std::erase_if` does the same for a `std::map` and returns how many elements it removed, which is what `f.changes` counts here. The predicate keeps the strict comparison. With `age_out` at 120000 ms, a device last found 121 s ago is erased and adds 1 to `f.changes`, both under the present loop and under the new call. One last found exactly 120 s ago stays in both.

The merge in `finish_step` is where the old shape costs most. It has three outcomes, and the one for a known key sits before the limit check, while the one for a new key comes after it. As a result `CachedDevice{std::move(record), f.now}` is written twice and `++f.changes` appears in two branches. With `try_emplace` the two storing outcomes become one: the entry is found or created, it counts as a change if it is new or its record differs, and then it is overwritten with the record and the current time.

I considered plain `cache[key]`, which would also create the entry, and then comparing records only. A fresh entry holds a null record, which never equals a record that has a key, so the count would come out right. That depends on a property of the null value that the reader would have to work out, though. The `added` flag says it openly, so I prefer `try_emplace`. The key is moved into the call, and nothing uses it afterwards.

The slice loop also advances `f.merged` by hand and indexes `f.found` with it. I replace that with a `std::span` over the slice and a range-based `for`, so each pass simply names its record. The count is the smaller of `kMergeSlice` and what is left, and `f.merged` grows by that count after the loop. Nothing inside the loop body reads `f.merged`, so moving its update is safe. For the 250 findings in the existing comment, the old loop stops at 100, 200 and 250; the new one takes slices of 100, 100 and 50 and leaves `f.merged` at the same three values. A record with an empty key is still skipped with `continue`, and it is still covered by the count.

Take a full cache that holds a device `A`, and a slice with a new record for `A` followed by a record for an unknown `B`. At present `A` is found, its record and `last_found` are replaced, and `f.changes` grows only if the record differs. `B` is not found, the size check stops it, and `f.capped` is set, with a warning if it was not set before. Under the new lines `A` passes because `contains` is true, and `try_emplace` returns the existing entry with `added` false, so it takes the same update. `B` fails the condition and is ignored with the same flag and the same warning.

`split_lookup_query` is an endless loop that shortens `query` from the front and leaves through a `break` in the middle. It compares with `npos` twice and writes to `pieces` in two separate statements. I turn it into a loop over positions whose header shows where it ends, and a single `insert_or_assign` that makes the last occurrence of a key win by name. `std::views::split` looks tempting here, but an empty text split that way yields no pieces at all, while the present loop records one empty piece for it, so I do not use it.

That edge is why the loop condition is `begin <= query.size()` and not `<`. An empty query runs once with an empty piece and stores an empty key with an empty value, as it does now. For `ip=1&ctrlType=lan&` the old loop stores `ip` as `1`, `ctrlType` as `lan`, and then an empty key for the text after the last ampersand. In the new loop `begin` equals `query.size()` after that ampersand, so the same third piece is produced before the loop ends.

The value rules stay the same too. A piece beginning with `=` is skipped; here that is a `continue`, which still runs the loop's step expression. A piece such as `a=b=c` gives key `a` and value `b=c`, because only the first `=` is searched for. A piece without `=` has `eq` equal to `npos`, so `substr(0, eq)` is the whole piece and the value is empty.

In `find_lan_device_by_ip`, two iterators and four comparisons express two equalities. I read the pieces with `operator[]`, which gives an empty string for a missing key. That is only safe because neither expected value can be empty: `lan` is a literal, and the function returns early for an empty `ip`. Since the match now depends on that early return, I add a comment beside it so that nobody removes it as redundant. The map has to lose its `const` for this, which is harmless because it is a local copy made for each URL.

None of these functions changes its signature, and start-up code still passes an address and gets an optional record back. The only other adjustment is the `<span>` include. The comments about replacing in place, the full cache, the ageing example and the key order stay with the code they describe, and the one on known keys is reworded to fit the merged path.

For tests, the points worth pinning down are the boundaries. A known key reported again when the limit is reached must still be replaced, while a new one is ignored. A device exactly at `age_out` must stay and one just past it must go. A search whose findings do not divide evenly into slices must merge them all. For the splitter, the empty text, a trailing ampersand, a leading `=` and a repeated key cover each branch, and the lookup should find nothing when the URL's query lacks `ip` or `ctrlType`.

@@ -11,6 +11,7 @@
 #include "lan/ssdp_searcher.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -190,17 +191,18 @@
     // Every report is counted, including ones that are keyless, duplicate or over the cap.
     ++reports;
     if (key.empty()) return;  // nothing to file it under
-    if (const auto it = finding_index.find(key); it != finding_index.end()) {
-        // A repeated key replaces its record in place and keeps its first-report position.
-        findings[it->second] = std::move(record);
-        return;
-    }
-    if (findings.size() >= kMaxDevices) {
+    // Checked before the key is filed, so that an ignored one leaves no trace in the index.
+    if (findings.size() >= kMaxDevices && !finding_index.contains(key)) {
         if (!findings_capped) warn_capped();
         findings_capped = true;
         return;
     }
-    finding_index.emplace(std::move(key), findings.size());
+    const auto [slot, added] = finding_index.try_emplace(std::move(key), findings.size());
+    if (!added) {
+        // A repeated key replaces its record in place and keeps its first-report position.
+        findings[slot->second] = std::move(record);
+        return;
+    }
     findings.push_back(std::move(record));
     // This peak is never reset by clear_findings; it is the most held by any one search.
     findings_most = std::max(findings_most, findings.size());
@@ -246,16 +248,10 @@
     f.now = timings.now();
     // Aged out before the merge, so that the room of printers gone for good
     // is there for new ones when the cache is full.
-    for (auto it = cache.begin(); it != cache.end();) {
-        // Example: with age_out at 120000 ms, a device last found 121 s ago is erased and counted
-        // as a change.
-        if (f.now - it->second.last_found > timings.age_out) {
-            it = cache.erase(it);
-            ++f.changes;
-        } else {
-            ++it;
-        }
-    }
+    // Example: with age_out at 120000 ms, a device last found 121 s ago is erased and counted
+    // as a change.
+    f.changes += std::erase_if(
+        cache, [&](const auto& item) { return f.now - item.second.last_found > timings.age_out; });
     finish = std::move(f);
     finish_step();
 }
@@ -271,29 +267,25 @@
     Finish& f = *finish;
     // Merge phase: example, 250 findings merge as 100, 100 and 50 over three turns.
     if (f.merged < f.found.size()) {
-        const std::size_t end = std::min(f.found.size(), f.merged + kMergeSlice);
-        for (; f.merged < end; ++f.merged) {
-            json& record = f.found[f.merged];
+        const std::size_t count = std::min(kMergeSlice, f.found.size() - f.merged);
+        for (json& record : std::span(f.found).subspan(f.merged, count)) {
             std::string key = record_key(record);
             if (key.empty()) continue;
-            const auto it = cache.find(key);
-            if (it != cache.end()) {
-                // A known key always gets a fresh last_found, but it counts as a change only if
-                // the record differs.
-                if (it->second.record != record) ++f.changes;
-                it->second = CachedDevice{std::move(record), f.now};
-                continue;
-            }
             // Full: the printers already cached stay, the new name waits for
             // room that ageing out makes.
-            if (cache.size() >= kMaxDevices) {
+            if (cache.size() >= kMaxDevices && !cache.contains(key)) {
                 if (!f.capped) warn_capped();
                 f.capped = true;
                 continue;
             }
-            ++f.changes;
-            cache.emplace(std::move(key), CachedDevice{std::move(record), f.now});
+            // New or known, the entry gets a fresh last_found; a known one counts as a change only
+            // if the record differs.
+            const auto [it, added] = cache.try_emplace(std::move(key));
+            CachedDevice& device = it->second;
+            if (added || device.record != record) ++f.changes;
+            device = CachedDevice{std::move(record), f.now};
         }
+        f.merged += count;
         return post_finish_step();
     }
     // Second phase, run once: free the findings and build the list that every answer and the event
@@ -362,33 +354,30 @@
 
 std::map<std::string, std::string> split_lookup_query(std::string_view query) {
     std::map<std::string, std::string> pieces;
-    for (;;) {
-        const auto amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
+    // `<=`: an empty query, or one ending in '&', still gives a last, empty piece.
+    for (std::size_t begin = 0, end = 0; begin <= query.size(); begin = end + 1) {
+        end = std::min(query.find('&', begin), query.size());
+        const std::string_view piece = query.substr(begin, end - begin);
         const auto eq = piece.find('=');
-        if (eq == std::string_view::npos)
-            pieces[std::string(piece)] = "";
-        else if (eq != 0)
-            pieces[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        if (eq == 0) continue;
+        // Without a '=' the whole piece is the key and the value is empty.
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+        pieces.insert_or_assign(std::string(piece.substr(0, eq)), std::string(value));
     }
     return pieces;
 }
 
 std::optional<json> SsdpSearcher::find_lan_device_by_ip(const std::string& ip) const {
+    // The match below relies on this: a query without "ip" reads as an empty one.
     if (ip.empty()) return std::nullopt;
     for (const auto& [key, entry] : cache) {
         const std::string url = json_get_string(entry.record, "url", "");
         const auto mark = url.find('?');
         // A URL with no '?' has no query to match.
         if (mark == std::string::npos) continue;
-        const auto pieces = split_lookup_query(std::string_view(url).substr(mark + 1));
-        const auto found_ip = pieces.find("ip");
-        const auto ctrl = pieces.find("ctrlType");
+        auto pieces = split_lookup_query(std::string_view(url).substr(mark + 1));
         // The cache is a std::map, so the first match in key order is returned.
-        if (found_ip != pieces.end() && found_ip->second == ip && ctrl != pieces.end() && ctrl->second == "lan")
-            return entry.record;
+        if (pieces["ip"] == ip && pieces["ctrlType"] == "lan") return entry.record;
     }
     return std::nullopt;
 }
